The test of number and date keys in MDX tags checks a number search that hits and one that misses between two values, but it never searches the date tag. It also leaves searches outside the stored range untested. Please cover those searches, the moves that follow a miss, and the backward order of both tags, because real dates and the empty date share one ordering.

The number half of this test stops at a search for -1, which returns kKbdKeyNotFound and lands on -1.5 (record 2). Nothing then asks whether the tag is really positioned there. The date half compares the forward walk with the expected keys and goes straight on to date formats, so no search runs against the date tag. A find that is wrong only at the ends of the range, or only for 8-byte day keys, would pass unnoticed.

The date tag deserves this most because of its empty date. The key of an empty date is the day number 1.0e100, so it sorts after the real dates. A search for 2100-01-01 therefore has a larger key above it even though no later real date is stored. It should report kKbdKeyNotFound on 2000-01-01 (record 1), and next should then give the empty date (record 3) before the tag runs out. Today the test never makes that search. With the new checks, a find that skipped to the empty date, or a next that stopped before it, fails on a record number.

For numbers, calling next straight after the miss on -1 must give -0.25, which is record 8. That shows the miss left a usable position and did not merely fill in the output. Zero gets a search that hits, since it is the value between the signs. A search for -1000 lies below the stored values, so I expect kKbdKeyNotFoundEnd with the smallest key (record 5), and prev must then report kKbdNoMoreKeys. A search for 2e15 lies above them, so it should land on 1e15 (record 7) with plain kKbdKeyNotFound, and next has nowhere to go. The engine header describes kKbdKeyNotFound as positioned on the greatest smaller key, which fits both this case and the date case. The two miss statuses need to be pinned separately, because a caller uses them to tell which side of the position the missing key belongs on.

I keep these checks in the existing test instead of building new tags elsewhere, since the stored values and their record numbers are already set up here and the expected answers follow directly from them. Comparing WalkBack with Walk checks keys and record numbers together, so the expected order does not have to be written out a second time. For dates, the forward walk is already held in walk and can be reused. I write the search keys with DecimalKey and DayKey, so a failure points at the search and not at the conversion of date text, which the lines after the date walk cover separately.

The moves need a buffer that holds the key and a trailing NUL. A decimal key is 12 bytes and a day key is 8, so one 13-byte array serves both tags. I name it moved because the function probably uses key for other buffers. The misses return positive warnings, and only negative statuses are sticky in this engine, so no kbdseterror(0) is needed between the searches. The searches and moves change no entries, so Check(n) still examines the same tree.

@@ -185,6 +185,22 @@
   // -1 is not stored, so the tag lands on the greatest smaller value, -1.5 (record 2).
   EXPECT_EQ(Find(n, DecimalKey(-1), 0, 0, &found), kKbdKeyNotFound);
   EXPECT_EQ(found.recno, 2u);
+  // The miss leaves a usable position: next goes on to -0.25 (record 8). The buffer has room for a
+  // 12-byte decimal key and its NUL, and so for the shorter date keys below.
+  char moved[13];
+  EXPECT_EQ(kbdmknext(n, moved, &recno), kKbdOk);
+  EXPECT_EQ(recno, 8u);
+  // Zero is found between the negative and the positive values.
+  EXPECT_EQ(Find(n, DecimalKey(0), 0, 0, &found), kKbdOk);
+  EXPECT_EQ(found.recno, 4u);
+  // Below every value the tag lands on the smallest, -100; above every value on the last, 1e15.
+  EXPECT_EQ(Find(n, DecimalKey(-1000), 0, 0, &found), kKbdKeyNotFoundEnd);
+  EXPECT_EQ(found.recno, 5u);
+  EXPECT_EQ(kbdmkprev(n, moved, &recno), kKbdNoMoreKeys);
+  EXPECT_EQ(Find(n, DecimalKey(2e15), 0, 0, &found), kKbdKeyNotFound);
+  EXPECT_EQ(found.recno, 7u);
+  EXPECT_EQ(kbdmknext(n, moved, &recno), kKbdNoMoreKeys);
+  EXPECT_EQ(WalkBack(n), Walk(n));
   Check(n);
 
   const int32_t d = DefineOpen(h, "D", 'D', "BIRTH", 0);
@@ -201,6 +217,24 @@
   EXPECT_EQ(Recnos(walk), (std::vector<uint32_t>{4, 2, 1, 3}));
   EXPECT_EQ(walk[1].key, DayKey(DateToKeyDay(1999, 12, 31)));
   EXPECT_EQ(walk[3].key, DayKey(1.0e100));  // the empty date last
+  EXPECT_EQ(WalkBack(d), walk);
+  // Searches by day: a stored date, then one before every stored date.
+  EXPECT_EQ(Find(d, DayKey(DateToKeyDay(2000, 1, 1)), 0, 0, &found), kKbdOk);
+  EXPECT_EQ(found.recno, 1u);
+  EXPECT_EQ(Find(d, DayKey(DateToKeyDay(1700, 1, 1)), 0, 0, &found),
+            kKbdKeyNotFoundEnd);
+  EXPECT_EQ(found.recno, 4u);
+  EXPECT_EQ(kbdmkprev(d, moved, &recno), kKbdNoMoreKeys);
+  // A day after every real date lands on the last real one, and the empty date still follows it.
+  EXPECT_EQ(Find(d, DayKey(DateToKeyDay(2100, 1, 1)), 0, 0, &found),
+            kKbdKeyNotFound);
+  EXPECT_EQ(found.recno, 1u);
+  EXPECT_EQ(kbdmknext(d, moved, &recno), kKbdOk);
+  EXPECT_EQ(recno, 3u);
+  EXPECT_EQ(kbdmknext(d, moved, &recno), kKbdNoMoreKeys);
+  // The empty date can be searched for like any other key.
+  EXPECT_EQ(Find(d, DayKey(kEmptyDateKeyDay), 0, 0, &found), kKbdOk);
+  EXPECT_EQ(found.recno, 3u);
   // The date text is read in the current format.
   kbdseterror(0);
   // Format 7 reads dates as day.month.year, as the next conversion shows; an impossible day such
